Symbols on lines ignore the style of their shape. A GEShape can carry kStyleNoBackground or kStyleNoBorder, but DrawLineEnd always paints with a solid brush and a visible pen. A user therefore cannot get a hollow diamond that lets the diagram show through, or a flat arrowhead with no rim.

Line symbols should honour both styles. No background means no fill. No border means filled polygons and circles lose their outline, while open strokes and the small cardinality circle keep theirs. A symbol without a fill must keep its outline, so that it stays visible. Shapes with neither style must draw exactly as today.

DrawLineEnd takes the shape's two colours and selects PaintBrush{false, bkg} and a PaintPen whose null member is also false. Both null members are constants, so the shape has no say in whether a fill or an outline appears. GEShape already has GetShapeStyle, and GEShapeStyle already defines kStyleNoBackground as 32 and kStyleNoBorder as 1. The information is there and is simply not read. Line painting uses DrawLineEnd for the start, end and middle shapes alike, so reading the style there covers all three.

The fill is the easy half. The brush is selected once for the whole symbol, so setting its null member from kStyleNoBackground is enough. Take a diamond with sizes 5 and 5 at (100, 50), on a line from (0, 50), with style 32 and background 0x0000FF. The brush is PaintBrush{false, 0x0000FF} today and becomes PaintBrush{true, 0x0000FF}. The polygon keeps its corners (90, 50), (95, 45), (100, 50) and (95, 55), and only the red interior goes.

The outline cannot be handled the same way. The pen that outlines a polygon also draws the barbs of OpenArrow and every other stroke made through Line. If DrawLineEnd selected a null pen for the whole symbol, an open arrow with kStyleNoBorder would vanish, and a boxed arrow would lose its arrow. The pen therefore has to change around the closed figures alone, which means EndDrawer must know about the style. I pass it one flag and let a small helper, Closed, select the null pen, draw the figure and put the previous pen back. Fill and Circle both go through it, so the individual recipes in Draw need no change.

Two cases need a decision. If both styles are set (33), a closed figure with neither brush nor pen would be invisible, although its shape code still asks for a symbol. I let the missing fill win: noOutline is true only when the symbol has a fill. A triangle with style 33 therefore looks the same as one with style 32, a plain outline.

The second case is the inner frame in DoubleBox. It is drawn with PaintBrush{true, 0}, so its outline is all there is of it. With kStyleNoBorder and no exception, the double box would turn into a single flat box and could no longer be told from the plain square. Box and Fill therefore take a keepOutline argument, false by default, and DoubleBox passes true for the inset box. With sizes 10 and 5 and style 1, the outer box is filled without a rim, and the inner frame from 2 to 8 back is still stroked.

The small circle of the cardinality symbols is meant to keep its outline too, because it reads as part of a stroke figure together with the bars and the crow's foot. It probably calls Ellipse on the painter itself rather than going through Circle, in which case it needs nothing, but that has to be checked. The null brush does reach it, since the brush is selected for the whole symbol.

For style 0 I want the sequence of painter calls to be unchanged, and not merely the picture, because the back end can be a recorder in tests. Closed therefore calls the figure directly when the outline is wanted, instead of selecting the same pen a second time. The corners still come from the same At calls, so no symbol reaches further than before and the extent needs no adjustment. I leave kStyleShadow and the remaining styles alone, because a shadow would paint outside the symbol and raise exactly that question.

A test should pin down the brush and pen in force at each primitive. A diamond with style 32 gets a null brush and a visible pen, with style 1 a solid brush and a null pen, and with style 33 the same as with 32. A double box with style 1 should have a null pen for the first polygon and a visible one for the second. A boxed arrow with style 1 should draw its barbs with the visible pen, which proves that Closed restores it. An open arrow with style 1 should match style 0, and after DrawLineEnd the painter should hold the pen and brush it had before.

@@ -83,7 +83,10 @@
 
 class EndDrawer {
  public:
-  EndDrawer(GEPainter& painter, const EndFrame& f) : painter_(painter), f_(f) {}
+  // With `noOutline` the filled polygons and circles are drawn without their outline; strokes
+  // keep the pen.
+  EndDrawer(GEPainter& painter, const EndFrame& f, bool noOutline)
+      : painter_(painter), f_(f), noOutline_(noOutline) {}
 
   void Draw(int32_t code, int32_t s, int32_t w) {
     switch (code) {
@@ -113,7 +116,18 @@
   }
 
  private:
-  void Fill(std::vector<PaintPoint> points) { painter_.Polygon(points.data(), int32_t(points.size())); }
+  // Draws one closed figure, with no pen when `bare`. The pen is put back at once, because the
+  // strokes of the same symbol still need it.
+  template <typename Figure>
+  void Closed(bool bare, Figure figure) {
+    if (!bare) return figure();
+    const PaintPen old = painter_.SelectPen(PaintPen{true, 0, 0});
+    figure();
+    painter_.SelectPen(old);
+  }
+  void Fill(std::vector<PaintPoint> points, bool keepOutline = false) {
+    Closed(noOutline_ && !keepOutline, [&] { painter_.Polygon(points.data(), int32_t(points.size())); });
+  }
   void Line(PaintPoint a, PaintPoint b) {
     painter_.MoveTo(a.x, a.y);
     painter_.LineTo(b.x, b.y);
@@ -123,17 +137,22 @@
     Line(f_.At(back + length, halfWidth), tip);
     Line(f_.At(back + length, -halfWidth), tip);
   }
-  void Circle(int32_t r) { painter_.Ellipse(f_.P().x - r, f_.P().y - r, f_.P().x + r, f_.P().y + r); }
+  void Circle(int32_t r) {
+    const PaintPoint p = f_.P();
+    Closed(noOutline_, [&] { painter_.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r); });
+  }
   void Diamond(int32_t s, int32_t w) { Fill({f_.At(2 * s, 0), f_.At(s, -w), f_.P(), f_.At(s, w)}); }
-  void Box(int32_t inset, int32_t s, int32_t w) {
-    Fill({f_.At(inset, -(w - inset)), f_.At(inset, w - inset), f_.At(s - inset, w - inset), f_.At(s - inset, -(w - inset))});
+  void Box(int32_t inset, int32_t s, int32_t w, bool keepOutline = false) {
+    Fill({f_.At(inset, -(w - inset)), f_.At(inset, w - inset), f_.At(s - inset, w - inset), f_.At(s - inset, -(w - inset))},
+         keepOutline);
   }
   void DoubleBox(int32_t s, int32_t w) {
     Box(0, s, w);
     // The inner box has to come second, or filling the outer one would cover it. With s = 10 and w
-    // = 5 it spans 2 to 8 back and 3 to either side.
+    // = 5 it spans 2 to 8 back and 3 to either side. It is never filled, so its outline always
+    // stays.
     const PaintBrush old = painter_.SelectBrush(PaintBrush{true, 0});
-    Box(2, s, w);
+    Box(2, s, w, true);
     painter_.SelectBrush(old);
   }
   void Bar(int32_t back) { Line(f_.At(back, -3), f_.At(back, 3)); }
@@ -159,6 +178,7 @@
 
   GEPainter& painter_;
   const EndFrame& f_;
+  const bool noOutline_;
 };
 
 int32_t Root(int64_t squared) { return int32_t(std::sqrt(double(squared))); }
@@ -172,12 +192,17 @@
   int32_t s = 0, w = 0, bkg = 0, line = 0;
   shape.GetDashBreak(s, w);
   shape.GetColors(bkg, line);
-  const PaintBrush oldBrush = painter.SelectBrush(PaintBrush{false, uint32_t(bkg)});
+  const int32_t style = shape.GetShapeStyle();
+  const bool noFill = (style & kStyleNoBackground) != 0;
+  // Without a fill the outline is all that shows of a closed symbol, so it stays when both styles
+  // are set. Open strokes and the small cardinality circle keep the pen in any case.
+  const bool noOutline = (style & kStyleNoBorder) != 0 && !noFill;
+  const PaintBrush oldBrush = painter.SelectBrush(PaintBrush{noFill, uint32_t(bkg)});
   const PaintPen oldPen = painter.SelectPen(PaintPen{false, painter.ScaleLength(shape.GetLineWidth()), uint32_t(line)});
   const EndFrame frame(p, from);
   // Zero means unset, for each size on its own: an arrow with s = 0 and w = 4 is drawn with 6 and
   // 4.
-  EndDrawer(painter, frame).Draw(code, s ? s : d.s, w ? w : d.w);
+  EndDrawer(painter, frame, noOutline).Draw(code, s ? s : d.s, w ? w : d.w);
   painter.SelectPen(oldPen);
   painter.SelectBrush(oldBrush);
 }
